The full-state heartbeat benchmark can report on a bridge state that is not the intended one. The first model pass in main ignores its resource count, a reply that cannot be read is dereferenced anyway, and the count check compares one total, so a shortfall in one kind can hide behind a surplus in another. The program also ends with status 0 after a benchmark has failed. A state with wrong counts should stop the run before any benchmark, say on stderr which kinds are off, and exit with 1. A failed benchmark should also give exit status 1.

The point of modelParse is to time the whole way from reply text to the cache's dictionaries, and its timing only means something if the reply holds the full bridge state. The function already returns a resource count for that purpose, but main casts the result of its first call to void. The count is compared only inside BM_FullStateToModel, so a run that selects other benchmarks never looks at it.

An incomplete state is a realistic case. HeartbeatFullState deliberately turns a missing or unparsable fixture into a null value or an empty dictionary instead of stopping, and its text() gives an empty string if serialization fails. The benchmark is therefore the place that has to notice. With an empty reply, pf::json::read most likely gives nothing, and the present modelParse applies `*json` without testing it, which is undefined behaviour rather than a clear failure.

The comparison itself is also weaker than it looks. modelParse adds the sizes of six dictionaries, and kResources is the single number 531. Suppose a change in the luminaire split leaves 59 lights and 62 groups, with the other four kinds intact. The sum is still 60 + 61 + 200 + 100 + 60 + 50 = 531, so the present check accepts it. With one count per kind, lights and groups both differ from their expected values, and the state is refused.

A plainer example is a reply whose schedules do not parse at all. Today modelParse returns 431, main throws that number away and goes on to benchmark::Initialize. If BM_FullStateToModel runs, it says only that the fixture did not give every resource, without naming the kind. With the new check, main prints "full state to model: 0 schedules, expected 100" on stderr and returns 1 before Initialize is reached.

So I make modelParse return a std::array of six counts in a fixed order, and I turn kResources into an array in the same order. The expected values are the same six numbers that the comment beside the old constant already lists. std::array brings its own comparison, and a parallel array of kind names lets the report loop stay short. A struct with six named fields would read a little better at the return, but it would need a handwritten comparison and six separate report branches.

An unreadable reply and a fatalError from parseFullState both return all zeros. Every expected count is above zero, so such a state can never pass for a complete one, and the report then lists all six kinds. I considered an optional result or a separate error text, but the caller would treat both cases in the same way. The two tests cost a branch each per pass, which is negligible beside parsing a reply of this size, so the timed path remains comparable with what it measures now.

The check in main belongs right after the first model pass, because that pass already happens for the memory figures. I read rssAfterModel before comparing, so the peak measurement still covers only the pass itself. Checking at this point also covers the benchmarks that parse the same reply during their own setup: the reply is a function-local static text, so a reply that has given a complete state once gives the same bytes later. Repeating the guard in each of those benchmarks would add code without catching anything more. Leaving early is safe for the temporary folder too, since the destructor of TemporaryContainer restores the container directory and deletes the folder.

The exit status is the other half of the problem. BM_CacheWrite calls SkipWithError when the writer refuses the cache, and BM_FullStateToModel does so for a wrong count, but main ends with `return 0` whatever happened. SkipWithError marks the benchmark's own result and has no effect on that return value. A small helper, failBenchmark, therefore sets a flag and then calls SkipWithError with the same message as before, and main turns the flag into status 1 at the very end. The final waitUntilStored and the reset of the container directory still run first in that case.

I keep the comparison in BM_FullStateToModel even though main has already made it. It looks at the last timed iteration rather than at the first pass, so it would catch a state that changes between passes. Like today, it does not inspect the iterations before the last one.

What should be pinned down is that an intact fixture set still gives exactly 60, 61, 200, 100, 60 and 50, and that the program then exits with 0. Making the schedules fixture unavailable should end the run with status 1 and a line naming schedules. A cache that the writer refuses should keep its existing message in the benchmark output and make the process exit with 1. I still have to check whether any script treats the exit status of this program as always 0.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,25 +57,51 @@
     benchmark::DoNotOptimize(json);
 }
 
+// The number of resources of each kind, in the order of kResourceKinds.
+using ResourceCounts = std::array<std::size_t, 6>;
+constexpr std::array<const char*, 6> kResourceKinds = {
+    {"lights", "groups", "scenes", "schedules", "sensors", "rules"}};
+// What the whole reply gives: the luminaire's three lights and its three groups leave.
+constexpr ResourceCounts kResources = {{60, 61, 200, 100, 60, 50}};
+
+template <typename DictionaryPtr>
+std::size_t sizeOrZero(const DictionaryPtr& dictionary) {
+    return dictionary ? dictionary->size() : 0;
+}
+
 // What a full poll does between the reply and the cache write: the read, the parse of every
-// list with one serializer selection, and the dictionaries with the luminaire split.
-std::size_t modelParse() {
+// list with one serializer selection, and the dictionaries with the luminaire split. All
+// counts are 0 when the reply cannot be read or its parse ends in a fatal error.
+ResourceCounts modelParse() {
     static const KXBridgeResourcesCache empty;
     auto json = pf::json::read(reply());
+    if (!json) return {};
     Local::FullState state = Local::parseFullState(*json, reply(), polledConfiguration());
+    if (state.fatalError) return {};
     Local::AppliedState applied = Local::applyFullState(state, empty);
     benchmark::DoNotOptimize(applied);
     const auto& cache = *applied.cache;
-    return (cache.lights() ? cache.lights()->size() : 0) +
-           (cache.groups() ? cache.groups()->size() : 0) +
-           (cache.scenes() ? cache.scenes()->size() : 0) +
-           (cache.schedules() ? cache.schedules()->size() : 0) +
-           (cache.sensors() ? cache.sensors()->size() : 0) +
-           (cache.rules() ? cache.rules()->size() : 0);
+    return {{sizeOrZero(cache.lights()), sizeOrZero(cache.groups()), sizeOrZero(cache.scenes()),
+             sizeOrZero(cache.schedules()), sizeOrZero(cache.sensors()),
+             sizeOrZero(cache.rules())}};
 }
 
-// 60 + 61 + 200 + 100 + 60 + 50: the luminaire's three lights and its three groups leave.
-constexpr std::size_t kResources = 531;
+// Names on stderr each kind whose count is not the expected one.
+void reportWrongCounts(const ResourceCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == kResources[i]) continue;
+        std::fprintf(stderr, "full state to model: %zu %s, expected %zu\n", counts[i],
+                     kResourceKinds[i], kResources[i]);
+    }
+}
+
+// Set once a benchmark has failed; the program then exits with 1.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 void BM_PlainJsonParse(benchmark::State& state) {
     for (auto _ : state) plainParse();
@@ -83,9 +110,9 @@
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_FullStateToModel(benchmark::State& state) {
-    std::size_t count = 0;
-    for (auto _ : state) count = modelParse();
-    if (count != kResources) state.SkipWithError("the fixture did not give every resource");
+    ResourceCounts counts{};
+    for (auto _ : state) counts = modelParse();
+    if (counts != kResources) failBenchmark(state, "the fixture did not give every resource");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
 BENCHMARK(BM_FullStateToModel)->Unit(benchmark::kMillisecond);
@@ -116,7 +143,7 @@
     auto cache = Local::applyFullState(parsed, empty).cache;
     for (auto _ : state) {
         if (!KXBridgeResourcesWriter::writeBridgeResourcesCache(cache, nullptr)) {
-            state.SkipWithError("the writer refused the cache");
+            failBenchmark(state, "the writer refused the cache");
             break;
         }
         KXBridgeResourcesWriter::waitUntilStored();
@@ -146,8 +173,13 @@
     const long rssAtStart = peakRssKiB();
     plainParse();
     const long rssAfterPlain = peakRssKiB();
-    (void)modelParse();
+    const ResourceCounts counts = modelParse();
     const long rssAfterModel = peakRssKiB();
+    // Figures of an incomplete state would mean nothing, so none are taken.
+    if (counts != kResources) {
+        reportWrongCounts(counts);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -159,5 +191,5 @@
 
     KXBridgeResourcesWriter::waitUntilStored();
     pf::FileManager::setContainerDirectory(std::nullopt);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
